When a result comes out shorter than its source, the reason gives both times as bare seconds, such as 5025.3 s of 7212.0 s. For longer videos, show times of a minute or more as clock times, so users can find the damaged spot in a player. Shorter times stay as they are.

When the result plays for less time than the source, `shortfall` returns a sentence with two numbers, `read` and `expected`, each printed in seconds with one decimal. That suits a short clip. The first number tells the user roughly where reading broke off, but players show positions in hours, minutes and seconds, so for a long recording the user has to divide by 60 before the number is any use.

I want a small helper beside `playingTime` that turns one length into text, and `shortfall` to use it for both numbers. The unit then has to move out of the sentence and into the helper, because a clock time takes no trailing "s". I could always print a clock time, but "0:04.0" is no clearer than "4.0 s", and it would alter the text for short clips for no gain. Each number therefore picks its own form, and a mixed sentence such as "45.2 s of 2:00.0" still reads well. The tenths stay in both forms, since a result can fall short by less than a second.

Rounding is the part to get right. If minutes and seconds were split first and rounded afterwards, 119.97 s could come out as "1:60.0". I round once to whole tenths and do the rest in integers, so 119.97 gives "2:00.0". The threshold uses the same rounded value, so 59.97, which prints as "60.0 s" today, becomes "1:00.0". Minutes are padded to two digits only after an hour figure, and seconds are padded in every clock time.

With `read` at 5025.3 and `expected` at 7212, the present text says "5025.3 s of 7212.0 s could be read", and the new one says "1:23:45.3 of 2:00:12.0 could be read". With 4 and 10 it remains "4.0 s of 10.0 s could be read". The comparison that decides whether a result is short is untouched. `ResultProblem`'s caller in the batch run takes the reason as a string; it probably only displays it, but I still have to check that nothing parses the seconds. A test should pin one length under a minute, one between a minute and an hour, one above an hour, and the carry at 59.97.

@@ -21,6 +21,21 @@
     return facts.durationSeconds.value_or(0) - std::max(0.0, facts.startSeconds.value_or(0));
 }
 
+// A length as the user reads it: "42.5 s" below a minute, from there on as players show
+// it, "3:07.5" or "1:23:45.3". Rounded to tenths first, so that no part ever reads 60.
+QString timeText(double seconds) {
+    const qint64 tenths = qRound64(seconds * 10);
+    if (tenths < 600)
+        return QStringLiteral("%1 s").arg(seconds, 0, 'f', 1);
+    const QLatin1Char zero('0');
+    const qint64 minutes = tenths / 600;
+    const QString rest =
+        QStringLiteral("%1.%2").arg(tenths % 600 / 10, 2, 10, zero).arg(tenths % 10);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
 QString shortfall(const MediaFacts& source, const MediaFacts& result, int frameRate) {
     if (!source.durationSeconds)
         return {};
@@ -28,9 +43,8 @@
     const double read = playingTime(result);
     if (read >= expected - kFramesOfSlack / std::max(1, frameRate))
         return {};
-    return QStringLiteral("the source is damaged: %1 s of %2 s could be read")
-        .arg(read, 0, 'f', 1)
-        .arg(expected, 0, 'f', 1);
+    return QStringLiteral("the source is damaged: %1 of %2 could be read")
+        .arg(timeText(read), timeText(expected));
 }
 
 QString streamName(const PlannedStream& stream) {
